CHttpAttempt promises that nothing more of a reply comes once it has failed or finished, and that no limit runs while the user types a proxy's password. Neither holds today. Ending a pause restarts the limits of a reply already told as failed or finished, so a stall can be reported for it later. A finished reply can also be told again when its manager is destroyed. And a head that arrives during a pause starts the body's limits under the open dialog. Failed and finished should be final, and the body's limits should wait for the pause to end.

Pause(false) decides what to restart from two facts: whether m_pReply is set and whether m_bHeadTaken is true. Neither says whether the reply is still being awaited. Fail stops the timers and disconnects, but it leaves m_pReply in place, and OnFinished does not clear it on the normal path either. A reply that has already been told as failed or finished therefore looks the same to Pause as one in the middle of its body.

Take a stall timeout of 30000 ms and a reply that finishes normally. OnFinished stops both timers and emits SignalFinished. If the owner then calls Pause(true) and Pause(false) while it still holds the reply, the present lines call m_stallTimer.start() again. After 30 seconds of silence the timeout probably goes through Fail, and the owner gets SignalFailed for an answer it already has. A reply that failed before its head is worse off, because the memory guard is started again too. With the new lines Pause sees that the reply has ended and returns before it touches any timer.

The pause has a second hole, in BeginBody. It starts the stall timer in HeadThenSilence mode, and the low-speed timer if that has an interval, without asking whether a pause is in effect. The download client calls m_attempt.Pause(asking) around the proxy question, and a dialog normally runs its own event loop, so a head that was already on its way can be delivered in between. With a 30000 ms timeout and a user who needs 40 seconds for the password, the present lines let the stall timer expire while the dialog is open. With the new lines BeginBody only stops the guard and returns, and Pause(false) starts the timers, because m_bHeadTaken is true by then.

The third weakness is in OnFinished itself. Its first branch handles a reply that went away with its manager, and it emits SignalFinished. That branch presumably runs from the reply's destroyed() signal. The normal path does not disconnect from the reply, so a reply that finishes and is later destroyed together with its manager can reach this branch and be told as finished a second time. Fail already avoids this by disconnecting, and finishing should be just as final.

A related case is a receiver of SignalHead that runs an event loop in which the reply finishes. TakeHead ends with the comparison reply == m_nReply && m_pReply, which is meant to catch a stale call. OnFinished does not advance m_nReply, so the outer call still believes it is current and a SignalReadyRead could follow SignalFinished. If OnFinished increments m_nReply as Fail does, the existing comparison covers this case without any change to TakeHead.

The remaining question is where to keep the two facts, paused and ended. Timer activity cannot carry them: the stall timer is inactive both after Pause(true) and after Fail, and those are the two states I have to tell apart. QNetworkReply::isFinished() is not enough either, since a reply that fails with a stall is usually still running. Clearing m_pReply at the end is not possible, because owners read the status and error from it after the failure or the finish.

Both facts belong to one particular reply, so I put them on the reply as dynamic properties. They disappear with it, and the next reply begins without them, so there is nothing to reset. It also keeps the change inside this source file and leaves the class declaration alone. A small local helper does the two things that always belong together at the end, disconnecting and setting the ended mark, and both Fail and OnFinished use it.

Some behaviour has to stay. A reply with OperationCanceledError still makes OnFinished return early, without a signal and without the ended mark. A reply that vanishes before it has ended is still told as finished once, with no reply for the owner to find, and that path now stops the low-speed timer as well. Pause(false) on a live reply that was never paused still restarts its limits as it does now, because a caller may depend on that and it does no harm.

The order inside OnFinished matters. TakeHead has to run first, since it may emit SignalHead or end the reply with a failure, and in the latter case it returns false and nothing else may happen. Only after that do I advance m_nReply, stop the limits and mark the reply. SignalFinished comes last, so a receiver that releases the reply or starts another one from inside the signal finds everything settled.

Tests should use a short stall timeout and a local server. One should finish a reply, pause and resume, wait past the timeout and expect no SignalFailed; another should do the same after a failure and expect exactly one. A third should pause before the head arrives, let the head come, wait past the timeout without a failure, then resume and expect Stalled from a silent body. A last one should destroy the manager after the finish and count a single SignalFinished.

@@ -6,6 +6,28 @@
 #include <QNetworkReply>
 
 namespace Update {
+
+namespace {
+
+// Marks that a reply carries itself: they go with it, and the next one
+// starts without them.
+const char* const kPausedMark = "updateLimitsPaused";
+const char* const kEndedMark = "updateReplyEnded";
+
+bool IsMarked(const QNetworkReply* reply, const char* mark)
+{
+    return reply->property(mark).toBool();
+}
+
+// Told as failed or finished: no signal of the reply reaches receiver any
+// more, and the end of a pause starts no limit for it.
+void EndReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->setProperty(kEndedMark, true);
+}
+
+} // namespace
 
 CHttpAttempt::CHttpAttempt(EDeadline deadline, QObject* parent) : QObject(parent), m_eDeadline(deadline)
 {
@@ -77,10 +99,12 @@
     return status == 0 || (status >= 200 && status < 300);
 }
 
+// A reply that has ended has no limits left to stop or to start.
 void CHttpAttempt::Pause(bool paused)
 {
-    if (!m_pReply)
-        return;
+    if (!m_pReply || IsMarked(m_pReply, kEndedMark))
+        return;
+    m_pReply->setProperty(kPausedMark, paused);
     if (paused) {
         m_stallTimer.stop();
         m_lowSpeedTimer.stop();
@@ -122,9 +146,12 @@
 }
 
 // The body's own limits start with it: silence, and the low-speed window.
+// During a pause they wait: its end starts them.
 void CHttpAttempt::BeginBody()
 {
     m_memoryGuard.Stop();
+    if (IsMarked(m_pReply, kPausedMark))
+        return;
     if (m_eDeadline == EDeadline::HeadThenSilence)
         m_stallTimer.start();
     m_nWindowBytes = 0;
@@ -132,7 +159,8 @@
         m_lowSpeedTimer.start();
 }
 
-// The reply's last word: a call that was on its way for it finds it stale.
+// The reply's last word: a call that was on its way for it finds it stale,
+// and the end of a pause does not bring its limits back.
 void CHttpAttempt::Fail(const CFailure& failure)
 {
     ++m_nReply;
@@ -140,7 +168,7 @@
     m_lowSpeedTimer.stop();
     m_memoryGuard.Stop();
     if (m_pReply)
-        m_pReply->disconnect(this);
+        EndReply(m_pReply, this);
     emit SignalFailed(failure);
 }
 
@@ -164,19 +192,21 @@
 
 void CHttpAttempt::OnFinished()
 {
-    // Gone with its manager: the owner finds no reply.
-    if (!m_pReply) {
-        m_stallTimer.stop();
-        m_memoryGuard.Stop();
-        emit SignalFinished();
-        return;
-    }
-    if (m_pReply->error() == QNetworkReply::OperationCanceledError)
-        return;
-    if (!TakeHead())
-        return;
+    if (m_pReply) {
+        if (m_pReply->error() == QNetworkReply::OperationCanceledError)
+            return;
+        if (!TakeHead())
+            return;
+    }
+    // As final as a failure: neither a call on its way for the reply nor its
+    // later destruction tells more of it.
+    ++m_nReply;
     m_stallTimer.stop();
     m_lowSpeedTimer.stop();
+    m_memoryGuard.Stop();
+    // Null when gone with its manager: the owner finds no reply.
+    if (m_pReply)
+        EndReply(m_pReply, this);
     emit SignalFinished();
 }
 
